The macro playback test accepts any second midpoint that is visible and defined, even one still attached to the recorded points. It should prove that the played-back midpoint depends on both newly clicked points, and that the recorded midpoint depends on neither.

After the macro "Mitte" is in the menu, the test places one point at (100, 300) and another at (300, 300), triggers the macro and clicks both points. At the end it asks for two midpoints and checks that `midpoints[1]` has `OF_VISIBLE` and is defined. None of this says which points the new midpoint is built on. A playback that ignored the substitution and built a second midpoint on the recorded points would pass, as would one that used the first clicked point twice. The substitution is the purpose of playback, so the test should check it.

Objects refer to each other by number, and a midpoint's parents are in its `parents` array, so I check the relation there. Measuring the position with `DistanceTo` is the other route, but it needs a tolerance and says less about the dependency. I also avoid assuming that a point is the last object in the drawing, because placing it probably can create a name label too. Instead I read `nextNumber` before the first point, before the second and after the second. The drawing never hands out a number twice, so each point's number lies in its own half-open range.

Suppose the three readings are 10, 12 and 14. A correct midpoint with parents 10 and 12 passes both the present and the new checks. One with parents 3 and 5 passes today, but fails both new checks on `midpoints[1]`. One with parents 10 and 10 also passes today, but fails the check for the second point.

The comparison does not depend on the order of the parents, since that order makes no difference to a midpoint. Unused `parents` entries are 0 and cannot match, because `nextNumber` starts at 1. The test should also pin down that `midpoints[0]` has no parent in the whole range of new numbers, so that a playback that moved the recorded midpoint onto the new points is caught as well. The existing checks stay as they are.

@@ -96,10 +96,15 @@
     QAction* item = window->Menu().Popup(5)->actions().back();
     EXPECT_EQ(item->text(), "Mitte");
 
+    // Numbers are handed out in rising order and never twice, so P's number lies in
+    // [beforeP, beforeQ) and Q's in [beforeQ, afterQ), whatever else a click creates.
+    const int beforeP = document.Drawing().nextNumber;
     Choose(121);
     Click(100, 300);
+    const int beforeQ = document.Drawing().nextNumber;
     Choose(121);
     Click(300, 300);
+    const int afterQ = document.Drawing().nextNumber;
     item->trigger();
     EXPECT_EQ(Core().state.commandMode, 145);
     // The new points replace the recorded ones in the order clicked; the second click completes
@@ -111,6 +116,18 @@
     ASSERT_EQ(midpoints.size(), 2u);
     EXPECT_TRUE(midpoints[1]->flags & OF_VISIBLE);
     EXPECT_TRUE(midpoints[1]->IsDefined());
+    const auto hasParentIn = [](const TGeoObject& object, int from, int end) {
+        for (const int n : object.parents) {
+            if (n >= from && n < end) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The new midpoint hangs on P and Q, the recorded one still on neither.
+    EXPECT_TRUE(hasParentIn(*midpoints[1], beforeP, beforeQ));
+    EXPECT_TRUE(hasParentIn(*midpoints[1], beforeQ, afterQ));
+    EXPECT_FALSE(hasParentIn(*midpoints[0], beforeP, afterQ));
 }
 
 TEST_F(MacroWiringTest, EscapeWhileRecordingDropsTheMacroAndHidesTheReadyWindow) {
